When a file dialog carries a drop-down of choices, OpenSaveFile trusts the selected index blindly. An index outside the list, or a value left by a cancelled dialog, reaches the caller and could select the wrong encoding. Callers should get a valid index after a confirmed dialog and their own value back after a cancel.

OpenSaveFile stores the caller's `chosen` pointer in `request.Chosen`, calls `m_ui->fileDialog(request)`, and then looks only at the returned path. The same int carries the proposal in and the pick out, and nothing compares it with `choices` in either direction. SystemUi is replaceable, so this function should not rely on every implementation leaving a sensible number there. A caller probably uses the result to index a list of encodings, where a bad index means a wrong encoding or an out-of-range access.

I handle this around the `fileDialog` call, because both the proposal and the list are available there and every SystemUi implementation then benefits. A proposal outside the list becomes the first choice, which is the rule MsgBox documents for `DefaultButton`. If the dialog is confirmed but the index it leaves is outside the list, I fall back to the proposal. Returning an empty path instead would be too harsh, since the user did pick a file and the save would look cancelled. I also keep passing the caller's own pointer rather than the address of a local, so an implementation that keeps the request does not end up with a pointer that dangles as soon as OpenSaveFile returns.

Take three choices and a proposal of 1. If the dialog returns a path but leaves -1, the caller gets -1 today and will get 1. If the dialog writes 2 and is then cancelled, the caller keeps 2 today and will get 1 back. With a proposal of 9, the dialog receives 9 today and will receive 0; a cancel then restores 9, so the substitution does not leak into the caller's variable.

When `chosen` is null or `choices` is empty, the int is neither read nor written here, so the plain overload's call is unaffected. A valid pick in a confirmed dialog passes through as it is, and the path logic does not change. Tests should cover an invalid proposal, an invalid index after confirmation, a cancel after a changed index, and a null `chosen`. The comment at the top of the file describes what happens to dialog answers, so it should mention the index as well.

@@ -4,7 +4,8 @@
  * all go through that one replaceable interface. The path and time helpers convert QString to
  * UTF-8 std::string, call the engine's lumeval functions, and convert the results back. Both
  * constructors and SetUi leave m_ui non-null, so every member can dereference it without a check.
- * After the dialog returns, file dialog answers are completed with the default extension, and
+ * After the dialog returns, file dialog answers are completed with the default extension, and a
+ * drop-down index outside the choices is replaced by the proposed one.
  * RenameExists falls back to FirstFreeNumberedName when the engine runs out of numbers.
  */
 #include "system/clssystem.h"
@@ -121,8 +122,23 @@
     request.ChoiceLabel = choiceLabel;
     request.Choices = choices;
     request.Chosen = chosen;
+    const bool hasChoice = chosen != nullptr && !choices.isEmpty();
+    const auto inList = [&choices](int index) { return index >= 0 && index < choices.size(); };
+    const int given = hasChoice ? *chosen : 0;
+    // A proposal outside the list counts as the first choice.
+    const int proposed = inList(given) ? given : 0;
+    if (hasChoice) *chosen = proposed;
 
     QString path = m_ui->fileDialog(request);
+    if (hasChoice) {
+        // A cancelled dialog picks nothing, so the caller's value comes back as it was given; an
+        // index outside the list is no pick either and leaves the proposed one.
+        if (path.isEmpty()) {
+            *chosen = given;
+        } else if (!inList(*chosen)) {
+            *chosen = proposed;
+        }
+    }
     // A cancelled dialog or no usable default extension returns the answer untouched.
     if (path.isEmpty() || ext.isEmpty()) return path;
     const QString name = FileNamePart(path);
